The icon bar tests leave gaps around how icons share the row. They never have three icons up at once, so hiding one that has neighbours on both sides goes untested. Showing an icon twice is checked only by count, so it could land in the wrong slot unnoticed. Please cover hiding a middle icon and bringing it back, the slot of an icon shown twice, an icon returning to an emptied bar, and the to-do and more-games icons sharing one row height. The bar's behaviour stays as it is.

The present checks deal with at most two icons. Where the more-games icon joins, the test confirms its x of 320 - 36 - 18 - 1, which is 265, and that the bar holds the to-do icon followed by the more-games icon. With two icons, the one that leaves is either the first or the last. The case where one icon must stay put while another moves up is not exercised, although closing ranks is the purpose of the bar.

The test that shows an icon twice is weaker than its name suggests. After both calls to showIconButtonInIconBar it only checks that the size of the bar is 1. Suppose a second call kept the list at one entry but placed the find icon in the second slot, at x 265. The present check would pass because the count is still 1. Comparing the x with the first slot, 320 - 18 - 1 = 301, makes that mistake fail. The same test ends once the bar is empty and the find icon is hidden, so I also show the icon again there and expect it back at 301, visible and alone in the bar.

For the middle case I put the to-do, find and more-games icons up together and expect them at 301, 265 and 229. Then I hide the find icon. The bar should hold the to-do and more-games icons, the first still at the right edge and the second close to 265. Showing the find icon again should place it at 229, at the end of the list, and not back between the other two. That one sequence covers the gap closing and the next free slot being used.

The expected x values come from a small helper, fadeInX, because the same arithmetic is needed for three slots and in two tests. IconBar has slotX, and I could compare against that, but then the test would take its expected value from the code it is checking, and a wrong slot width would go unnoticed. Literal numbers for the 320-point screen keep the expectation independent, and they match how the more-games position is already written.

Closing a gap needs some tolerance. An icon that has moved up rests one point to the right of where a new icon fades in, so the more-games icon probably ends at 266 and not 265. I allow 1.5 points after the gap closes, which accepts that offset but still rejects an icon left a whole 36-point slot away. The to-do icon gets the same tolerance, since what matters is that it keeps the first slot. Icons that have just been shown are compared exactly.

Timing is the main risk. The scene ticks its world about once a second, and the flows may show or hide the to-do icon on a tick when no floor needs a tap. The new test steps 12 frames and then 25, so 37 frames at a sixtieth of a second, well short of one second. The 25 frames leave room for the fade-out and for the 0.1 s in which the others move up. The more-games icon may depend on the platform having more games, so I call setHasMoreGames(true) before the layer is built.

Finally, the existing scenario gains a check that the more-games icon has the same y as the to-do icon. Until now the y of the second icon is not compared at that point, so an icon in the right column but at the wrong height would pass. I compare the two icons with each other because the requirement is a shared row, whatever its height. The program itself needs no change, and each existing check keeps its place and its strictness.

@@ -3,6 +3,14 @@
 #include "tests/scene/TowerSceneFixture.h"
 
 namespace {
+
+// Where an icon fades in at slot `slot` of the bar on the 320-point screen.
+float fadeInX(size_t slot) {
+    return 320 - 18 - 1 - 36 * static_cast<float>(slot);
+}
+
+// An icon that moved up rests a point to the right of where a new one fades in.
+constexpr float kMovedUpSlack = 1.5f;
 
 TEST_F(TowerSceneTest, IconBarPlacesHidesAndReshowsInTheNextFreeSlot) {
     TarnWorld* world = tower(4);
@@ -26,6 +34,7 @@
     seconds(19);  // twenty world ticks after start the more-games icon joins, left of it
     ASSERT_TRUE(more->isVisible());
     EXPECT_FLOAT_EQ(more->getPositionX(), 320 - 36 - 18 - 1);
+    EXPECT_FLOAT_EQ(more->getPositionY(), todo->getPositionY()) << "one row";
     EXPECT_EQ(layer->getIconBar(), (std::vector<engine::Node*>{todo, more}));
 
     tap(layer->viewAtIndex(1)->convertToWorldSpace({127, 60}));  // put the product on sale
@@ -49,11 +58,44 @@
     layer->showIconButtonInIconBar(find);
     layer->showIconButtonInIconBar(find);
     EXPECT_EQ(layer->getIconBar().size(), 1u);
+    EXPECT_FLOAT_EQ(find->getPositionX(), fadeInX(0)) << "still in the first slot";
     layer->hideIconButtonFromIconBar(find);
     layer->hideIconButtonFromIconBar(layer->getMoreGamesIcon());  // not shown: nothing happens
     frames(10);
     EXPECT_TRUE(layer->getIconBar().empty());
     EXPECT_FALSE(find->isVisible());
+
+    layer->showIconButtonInIconBar(find);  // an emptied bar fills from the right edge again
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_FLOAT_EQ(find->getPositionX(), fadeInX(0));
+    EXPECT_EQ(layer->getIconBar(), (std::vector<engine::Node*>{find}));
+}
+
+TEST_F(TowerSceneTest, HidingTheMiddleIconClosesOnlyItsGap) {
+    ASSERT_NE(StoreBridge::component(), nullptr);
+    StoreBridge::component()->setHasMoreGames(true);
+    GameLayer* layer = layerOn(tower(2));
+    engine::Node* todo = layer->getTodoIcon();
+    engine::Node* find = layer->getFindPeopleIcon();
+    engine::Node* more = layer->getMoreGamesIcon();
+    const std::vector<engine::Node*> icons{todo, find, more};
+    for (engine::Node* icon : icons) layer->showIconButtonInIconBar(icon);
+    frames(12);  // the whole test stays under a second: no world tick shows or hides icons
+    EXPECT_EQ(layer->getIconBar(), icons);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_FLOAT_EQ(icons[i]->getPositionX(), fadeInX(i)) << "slot " << i;
+    }
+
+    layer->hideIconButtonFromIconBar(find);
+    frames(25);  // fade out, then the icon left of it moves up
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(layer->getIconBar(), (std::vector<engine::Node*>{todo, more}));
+    EXPECT_NEAR(todo->getPositionX(), fadeInX(0), kMovedUpSlack) << "keeps the right edge";
+    EXPECT_NEAR(more->getPositionX(), fadeInX(1), kMovedUpSlack) << "takes the freed slot";
+
+    layer->showIconButtonInIconBar(find);
+    EXPECT_FLOAT_EQ(find->getPositionX(), fadeInX(2)) << "back at the end, not in its old slot";
+    EXPECT_EQ(layer->getIconBar(), (std::vector<engine::Node*>{todo, more, find}));
 }
 
 }  // namespace
